The code that fills a repaired data file from the backup repeats itself. The rule that a person whose row does not read is passed over is written out twice, the system errno of the target connection is fetched by the same long expression in two places, and the number of people taken is counted alongside the list that already holds their IDs. The copy loop is hard to follow as a result. Please have each of these stated once and make the loop short enough to read at a glance. Who is taken, the counts and the errors thrown must stay as they are.

The heart of `takePeopleFromBackup` is a loop over `inBackup` that decides three things for each ID: whether the person is wanted, whether the backup can give the person, and whether the new file accepts the row. Only the first decision is a plain condition. The other two are try blocks with different catch policies, one after the other. The reader has to work out that the first catch swallows every `DataError`, while the second swallows only some of them. That difference is the most important rule in the function, and at present it is buried in the nesting.

The first of these try blocks is also a repetition. `sameLineage` wraps its two `read` calls in a try block whose catch does `continue`, and the copy loop wraps `read.read(id)` in another one with the same effect. In both places a `DataError` and an empty optional end the same way: the ID is passed over. Since the two outcomes are treated alike, one function returning `std::optional<PersonRecord>` can express both, and each caller then needs only a single test of the optional.

I therefore want a small helper, `readable`, that returns what `PersonStatements::read` returns and turns a `DataError` into `std::nullopt`. It catches `DataError` and nothing else, because that is what both present catch clauses name. If something like `std::bad_alloc` is thrown, it still passes through to the outer `catch (const std::exception& e)`, as it does now. The name comparison in `sameLineage` leaves the try block, which is safe because comparing `QVariant` values is not a source of `DataError`.

There is one small difference in `sameLineage`. Today, when `backup.read(id)` throws, `file.read(id)` is not called for that ID. With the helper, both reads are made before `a` and `b` are tested, so a backup row that does not read costs one extra lookup by ID in the new file. The result is the same, because the pair is skipped unless both optionals hold a person. I could guard the second read with a conditional expression, but that would complicate the line in order to save a cheap lookup on a rare path.

The second try block becomes `addPerson`, which returns true when the row is stored and false when the file refuses it. It keeps the existing test: if `obstacleOf` gives anything but `RepairResult::Obstacle::None`, the exception is rethrown with a bare `throw`, so the outer handler receives the same `DataError` with the same code. I considered moving the whole loop into a helper, but then that helper would also need `there`, `ids` and the list of backup IDs. Keeping the selection in the loop and moving out only the write leaves each piece with one job and a short parameter list.

I pass `to` into `addPerson` explicitly, although `DataConnection` has a `path()` accessor. The accessor probably returns the same string, but `to` is what `obstacleOf` receives today, and I have no reason to make the refactor depend on that assumption. The connection itself is needed as well, since the errno has to come from the handle that failed.

That errno is the next repetition. `sqlite3_system_errno(target->db().getHandle())` appears both in the inner catch and in the outer one. The header of `outOfRoom` explains that some ends of room reach SQLite as a write error whose errno is not always kept, so the value matters in both decisions and should be obtained in the same way. A one-line `lastErrno` taking a `DataConnection&` covers both. In the outer catch, the `target &&` test has to stay in front of it, because `target` is empty if opening the file itself fails, and dereferencing the optional would then be wrong.

The third redundancy is the count. `taken.push_back(id)` and `++fill.taken` always run together, so `fill.taken` is simply the size of `taken`. I set it from `taken.size()` after `tx.commit()`, with the same kind of cast to `qint64` that `backupPeople` uses. If the commit or any earlier step throws, `fill` never reaches the caller, so assigning it later cannot be observed. Setting it after the commit also means that the number describes rows that are really stored.

An example shows that the result holds. Suppose the backup has IDs 1 to 6, the new file has 1 and 2 with the same names, and `ids` is null. `sameLineage` reaches `common` 2 and `same` 2, and 4 is greater than 2, so the backup is accepted. Say the row of 3 does not read and the file refuses the row of 4 because of a constraint. Under the present lines, 3 leaves through the first catch and 4 through the second without a rethrow, so `taken` holds 5 and 6 and `fill.taken` is 2. Under the new lines, `readable` gives `std::nullopt` for 3 and `addPerson` returns false for 4. `taken` again holds 5 and 6, and its size gives 2.

Now suppose the insert of 5 fails with `SQLITE_FULL` instead. `obstacleOf` should then report an obstacle, so the present code rethrows, the transaction is rolled back as the stack unwinds, and the outer catch builds the error that names the backup and `to`. With `addPerson` the exception crosses one more function on its way out and arrives at the same handler. The errno is still read inside the catch, directly after the failing insert and before anything else uses that connection.

The repair calls this function with either a null pointer or the set of missing IDs, and neither the signature nor the returned struct changes, so nothing has to follow on the caller's side. A test worth having would use a backup with one person the new file refuses and one it accepts, then check that `taken` is 1 and that only the accepted person is present. A second one could pass a set of IDs and check that a backup person outside the set stays out. Both should hold before and after this change, which is the point of a refactor.

@@ -27,6 +27,14 @@
         ids.push_back(q.getColumn(0).getInt64());
     return ids;
 }
+// The person with this ID; nullopt when there is none or the row does not read.
+std::optional<PersonRecord> readable(PersonStatements& people, qint64 id) {
+    try {
+        return people.read(id);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
 // Whether the backup is this file's own: of the people both hold (by ID), most have the same name in both. A
 // backup of another file (one put in the data folder by hand, say) holds other people under the same IDs.
 bool sameLineage(PersonStatements& backup, PersonStatements& file, const std::vector<qint64>& ids,
@@ -35,19 +43,31 @@
     for (qint64 id : ids) {
         if (!inFile.count(id))
             continue;
-        try {
-            const auto a = backup.read(id), b = file.read(id);
-            if (!a || !b)
-                continue;
-            ++common;
-            same += (*a)[Col::LAST_NAME] == (*b)[Col::LAST_NAME] && (*a)[Col::FIRST_NAME] == (*b)[Col::FIRST_NAME];
-        } catch (const DataError&) {
+        const auto a = readable(backup, id), b = readable(file, id);
+        if (!a || !b)
             continue;
-        }
+        ++common;
+        same += (*a)[Col::LAST_NAME] == (*b)[Col::LAST_NAME] && (*a)[Col::FIRST_NAME] == (*b)[Col::FIRST_NAME];
         if (common == 200)
             break; // enough to tell
     }
     return common > 0 && 2 * same > common;
+}
+// The system's errno behind the connection's last failure, as far as SQLite kept it.
+int lastErrno(DataConnection& conn) {
+    return sqlite3_system_errno(conn.db().getHandle());
+}
+// Adds the person to the new file at to (target is its connection); false when the file refuses the row. Throws
+// DataError when the disk or the folder takes no more, which stops the repair.
+bool addPerson(PersonStatements& file, const PersonRecord& person, DataConnection& target, const QString& to) {
+    try {
+        file.insert(kAllColumns, person);
+        return true;
+    } catch (const DataError& e) {
+        if (obstacleOf(e.sqliteCode(), lastErrno(target), to) != RepairResult::Obstacle::None)
+            throw;
+        return false;
+    }
 }
 } // namespace
 
@@ -79,31 +99,18 @@
         for (qint64 id : inBackup) {
             if (there.count(id) || (ids && !ids->count(id)))
                 continue;
-            std::optional<PersonRecord> person;
-            try {
-                person = read.read(id);
-            } catch (const DataError&) {
-                continue; // a person the backup cannot give either
-            }
-            if (!person)
-                continue;
-            try {
-                write.insert(kAllColumns, *person);
+            // A person the backup cannot give either, or whose row the new file refuses, is left out.
+            const std::optional<PersonRecord> person = readable(read, id);
+            if (person && addPerson(write, *person, *target, to))
                 taken.push_back(id);
-                ++fill.taken;
-            } catch (const DataError& e) {
-                // A row the new file refuses is left out; a disk that takes no more stops the repair.
-                if (obstacleOf(e.sqliteCode(), sqlite3_system_errno(target->db().getHandle()), to) !=
-                    RepairResult::Obstacle::None)
-                    throw;
-            }
         }
         // Their fields are the backup's, older than the sync state the damaged file kept for them.
         dropSyncOfPeople(target->db(), taken);
         tx.commit();
+        fill.taken = static_cast<qint64>(taken.size());
     } catch (const std::exception& e) {
         DataError error = toDataError(e, QStringLiteral("The people of %1 could not be written to %2").arg(backup, to));
-        if (target && outOfRoom(error.sqliteCode(), sqlite3_system_errno(target->db().getHandle()), to))
+        if (target && outOfRoom(error.sqliteCode(), lastErrno(*target), to))
             error = DataError(error.message(), SQLITE_FULL);
         throw error;
     }
